The spreadsheet benchmarks can report good figures for work that never happened. A workbook that is missing or unreadable reads as a workbook without sheets, and the read benchmarks still publish a time and a peak heap for it. The item-step benchmark likewise publishes slice times when the step expects fewer pictures than the benchmark folder was given. Both workbook reads, plain and packed, should confirm that the last cell holds the text written there, and the item step should confirm that it expects all the pictures. Otherwise the benchmark should end with an error instead of figures.

`ReadWorkbook` constructs a `TXmlSpreadsheet`, moves the cursor to row 4999 and column 19, and passes `GetCell("")` to `DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the text that comes back. The reader's contract is that a missing or unreadable file gives a workbook without sheets, and that `GetCell` answers its default when there is no sheet. A failed read is therefore a very fast iteration with a very small heap peak, which looks like an improvement.

There is a second weakness in the same lines. The code sets a position without ever selecting a sheet, while the class documents its cursor as belonging to the current sheet, and its usage example calls `SelectSheet` first. Whether the constructor already makes the first sheet current still has to be checked in the reader. I do not want the benchmark to rest on that, so it selects the sheet by name. `SelectSheet` puts the cursor on the header row, so it has to come before `SetPosition`.

Take a `plain.xml` that the file index cannot find. Today `GetCell("")` gives the empty text, the iteration counts, and the loop goes on to average near-empty reads. With the check, the empty text is compared with `r4999c19`, the two differ, and `SkipWithError` marks the run as failed. For a workbook that reads correctly, the cell at row 4999 and column 19 is `r4999c19`, because the fixture writes "r", the row, "c" and the column into every cell. The comparison then succeeds and the loop continues as before.

I check the last cell rather than `GetSheetCount()`. A sheet count of 1 would also be true of a workbook that stopped partway through its rows, whereas the last cell of the last row depends on the whole table having been read. Checking all 100,000 cells would be stricter, but it would add a large amount of work inside the timed loop and distort the number being measured. One comparison per iteration is negligible next to parsing the workbook.

The expected text must come from the same place as the written text, or the two can drift apart. I therefore build both with one small function, `CellText`, and name the row count, the column count, the sheet name and the picture count as constants. The values stay 5000, 20, `items` and 500, so the workbook's content is unchanged. The expected string is made once before the loop, so anything it allocates is already in the heap baseline that each iteration takes. I also update `peak` before the comparison, so the error path has no influence on the peak.

The item step has the same gap. `BM_StartupItemSlices` runs slices until the steps are finished, whatever the step found. If the index held no pictures, the weight would probably be 0, the step would finish almost at once, and the longest slice would look excellent against the 50 ms budget. The step handles one file per call and its weight is the number of units it expects, so after `ComputeWeights` a total of 0 is below 500 and the benchmark reports an error. A total of 500 passes. I compare with "less than" because the requirement is that no picture is missing, not that the weight has one exact value.

I considered testing `assets.GetEntryCount()` after the loop instead. That count depends on how the asset manager treats these tiny picture files, which is a separate question from whether the step found its work. The total is also known before the first slice, so a bad setup stops before any slice is timed.

Google Benchmark requires the loop to be left after `SkipWithError`, so both checks return immediately, which also avoids filling in counters for a failed run. To confirm the behaviour, I would run all three benchmarks normally and expect no errors. Then I would give `ReadWorkbook` a name that does not exist and expect the message about the last cell, and finally leave one picture out of the folder and expect the message about the item step.

@@ -57,6 +57,18 @@
 
 namespace
 {
+// The workbook's one sheet and its size, and the number of item pictures.
+constexpr const char* kSheetName = "items";
+constexpr int kRows = 5000;
+constexpr int kColumns = 20;
+constexpr int kPictures = 500;
+
+// The text the workbook holds at a place: written by the folder, expected back by the read.
+std::string CellText(int row, int column)
+{
+    return "r" + std::to_string(row) + "c" + std::to_string(column);
+}
+
 // A program folder in /tmp with the workbooks, made once.
 struct TBenchFolder
 {
@@ -66,13 +78,13 @@
         std::filesystem::create_directories(root / "assets" / "items");
         std::string book =
             "<?xml version=\"1.0\"?>\n<Workbook xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">"
-            "\n <Worksheet ss:Name=\"items\">\n  <Table>\n";
-        for (int r = 0; r < 5000; ++r)
+            "\n <Worksheet ss:Name=\"" +
+            std::string(kSheetName) + "\">\n  <Table>\n";
+        for (int r = 0; r < kRows; ++r)
         {
             book += "   <Row>";
-            for (int c = 0; c < 20; ++c)
-                book += "<Cell><Data ss:Type=\"String\">r" + std::to_string(r) + "c" + std::to_string(c) +
-                        "</Data></Cell>";
+            for (int c = 0; c < kColumns; ++c)
+                book += "<Cell><Data ss:Type=\"String\">" + CellText(r, c) + "</Data></Cell>";
             book += "</Row>\n";
         }
         book += "  </Table>\n </Worksheet>\n</Workbook>\n";
@@ -82,7 +94,7 @@
         packedBytes = packed.size();
         std::ofstream(root / "assets" / "packed.xml", std::ios::binary) << packed;
         // 500 pictures in 10 subfolders (tiny PNG bytes are enough: the step only queues them).
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < kPictures; ++i)
         {
             const auto folder = root / "assets" / "items" / ("set" + std::to_string(i % 10));
             std::filesystem::create_directories(folder);
@@ -112,14 +124,23 @@
 {
     Folder();
     long long peak = 0;
+    const std::string lastCell = CellText(kRows - 1, kColumns - 1);
     for (auto _ : state)
     {
         const long long base = g_inUse.load();
         g_peak = base;
         TXmlSpreadsheet book(name);
-        book.SetPosition(4999, 19);
-        benchmark::DoNotOptimize(book.GetCell(""));
+        book.SelectSheet(kSheetName);
+        book.SetPosition(kRows - 1, kColumns - 1);
+        TS50::TSharedString cell = book.GetCell("");
+        benchmark::DoNotOptimize(cell);
         peak = std::max(peak, g_peak.load() - base);
+        // A file that does not read gives a workbook without sheets, and that very fast: no result.
+        if (cell != lastCell.c_str())
+        {
+            state.SkipWithError("the workbook's last cell did not read back");
+            return;
+        }
     }
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
     state.counters["file_KB"] =
@@ -152,6 +173,12 @@
         TLoadingSteps steps;
         steps.Add(std::make_unique<TItemLoader>(&assets));
         steps.ComputeWeights();
+        // The step takes one file a call; with pictures missing its slices would say nothing.
+        if (steps.GetTotal() < kPictures)
+        {
+            state.SkipWithError("the item step does not expect all the pictures");
+            return;
+        }
         while (!steps.IsFinished())
         {
             const auto start = std::chrono::steady_clock::now();
